When memory runs out inside libjpeg while a JPEG is being written, `encodeJPEG` returns an empty vector. By the `Encoder` contract that means the format cannot hold the image, so a passing shortage looks like a permanent refusal. Such a shortage should reach the caller as `std::bad_alloc`, while images that the library refuses still give an empty result.

The finished file is also held twice, because it is copied out of a separate buffer at the end. Please drop that copy. The bytes written must stay the same; spare capacity in the returned vector is fine.

The encoder hands libjpeg a `data` pointer and a `size` through `jpeg_mem_dest`. The library then allocates and enlarges a buffer of its own with `malloc` as the file grows. At the end, `encodeJPEG` builds a `std::vector` from `writer.data` and `writer.size`, and the destructor releases the original with `std::free`. This works, but it has two weaknesses with the same cause: the output belongs to the library until the last moment.

The first weakness is how failure is reported. If the library cannot enlarge its buffer, it calls `error_exit`, which jumps to the `setjmp` in `run()`. There, every error ends in `return false`, and `encodeJPEG` turns that into `{}`. The comment on `Encoder` in encoder.h says that an empty result means that the format cannot hold the images, and that an encoder may throw `std::bad_alloc`. So a lack of memory is currently reported as the wrong one of two documented outcomes.

The second weakness is the copy. While the vector is being constructed, the library's buffer is still alive, so the compressed file exists twice. For a large photograph at high quality that is a real amount of memory, and it is needed just when the encoder is nearly done. That allocation can itself fail, although in that case `std::bad_alloc` already reaches the caller, which makes the present behaviour inconsistent as well.

libjpeg has an interface for this: a `jpeg_destination_mgr` with three callbacks and two fields that say where to write next and how much room is left. I can give `Writer` such a manager and a vector called `output`, and let the library write straight into the vector's storage. The callbacks can be captureless lambdas that reach the `Writer` through `client_data`, just as the existing `error_exit` does. Afterwards the vector is moved out, and neither a copy nor a `free` is needed.

A smaller alternative is to keep `jpeg_mem_dest` and only inspect the error code after the jump. That would correct the reporting but leave the second copy in place. Another is to collect fixed blocks and join them at the end, which gives a vector of exact size but again holds the file twice while joining. Writing into one growing vector solves both problems with the least machinery, so I prefer it.

The delicate part is an allocation failure inside a callback. The callback is called from C code, and a C++ exception must not unwind through the library's frames. `grow()` therefore catches whatever `resize` throws, leaves the handler, and only then sets `errors.msg_code` to `JERR_OUT_OF_MEMORY` and jumps to `escape`. Jumping from inside the `catch` block would abandon an exception that is still being handled, so a plain flag carries the outcome past it. The function has only trivial locals at that point, so the jump skips no destructor.

Using the library's own code for this has a further benefit. libjpeg raises `JERR_OUT_OF_MEMORY` when its internal allocations fail too, so a single comparison after `setjmp` covers both sources. `run()` throws `std::bad_alloc` for that code and returns false for every other one. The throw happens in our own frame, after the jump has left the library, and the `Writer` in `encodeJPEG` is destroyed normally as the exception passes. The code comes from `jerror.h`, which has to be included after `jpeglib.h`, because its list of codes varies with the library version that `jpeglib.h` brings in.

The callback for a full buffer has a trap: the library does not promise that the manager's two fields are current when it is called, because the entropy coder may work on its own copies. The convention is that the entire buffer is full, so `grow()` must take `output.size()` as the amount used and ignore `free_in_buffer`. At the end the opposite holds. The fields are current when `term_destination` runs, so `trim()` subtracts `free_in_buffer` from the size. Shrinking a vector of bytes allocates nothing, so it cannot fail inside the library.

Take a file that comes to 100,000 bytes. At present the library fills its own buffer, a second block of 100,000 bytes is allocated for the vector, and the first is freed afterwards. With a first size of 16,384 and doubling, `output` goes through 32,768 and 65,536 to 131,072 bytes. At the end 31,072 bytes are free, and `trim()` leaves a size of 100,000. The contents are the same, since the compression settings do not depend on the destination.

Now suppose that the step from 65,536 to 131,072 bytes cannot be satisfied. Today a comparable failure in the library's buffer leads to `return false` and an empty vector. With the new destination, `resize` throws, `grow()` jumps, `run()` recognises the code, and the caller receives `std::bad_alloc`. An image whose dimensions the library rejects raises a different code, so it still gives an empty vector.

There is one cost. The returned vector keeps its capacity, 131,072 bytes in the example, where the copy was allocated for the file's own size. Calling `shrink_to_fit` would probably bring the second block back, so I accept the slack. While the vector doubles, the old and new blocks also coexist briefly, so the gain lies in the final step and not in every moment of the run. Callers should already allow for `std::bad_alloc`, since the header announces it, but it is worth checking that whoever calls the encoders does catch it.

A test should pin down files that end within the first 16,384 bytes and files that need several enlargements. For both, it should check that the result starts with the start marker, ends with the end marker and decodes to the right dimensions. Noise at quality 1 is a convenient way to get a large file. The failure can be exercised with a replaced `operator new` that refuses large requests, which now reaches the output buffer because it is a vector. That test should expect `std::bad_alloc`, and a companion with an oversized image should still expect an empty result.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
 
 #include <jpeglib.h>
+
+// After jpeglib.h, as its list of error codes depends on the library's version.
+#include <jerror.h>
 
 namespace imageio {
 
@@ -30,12 +33,45 @@
         };
         // The library's messages are dropped.
         errors.output_message = [](j_common_ptr) {};
+        // jpeg_start_compress calls the first of these and jpeg_finish_compress the last; the one
+        // between is called whenever the buffer is full.
+        destination.init_destination = [](j_compress_ptr c) {
+            static_cast<Writer*>(c->client_data)->grow();
+        };
+        destination.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+            static_cast<Writer*>(c->client_data)->grow();
+            // FALSE would suspend the compression.
+            return TRUE;
+        };
+        destination.term_destination = [](j_compress_ptr c) {
+            static_cast<Writer*>(c->client_data)->trim();
+        };
     }
     ~Writer() {
         // `info` is only valid after jpeg_create_compress, which `created` records.
         if (created) jpeg_destroy_compress(&info);
-        std::free(data);
     }
+    /// Makes the first room in `output`, or doubles it once it is full. Called from within libjpeg,
+    /// through which no exception may pass: a failure jumps back to run() as the library's own do.
+    void grow() {
+        // All of `output` is in use; the library need not have updated `free_in_buffer`.
+        const std::size_t used = output.size();
+        bool grown = false;
+        try {
+            output.resize(std::max(firstSize, used * 2));
+            grown = true;
+        } catch (...) {
+            // The jump has to wait until the handler is left.
+        }
+        if (!grown) {
+            errors.msg_code = JERR_OUT_OF_MEMORY;
+            std::longjmp(escape, 1);
+        }
+        destination.next_output_byte = output.data() + used;
+        destination.free_in_buffer = output.size() - used;
+    }
+    /// Cuts off the room that was not needed. At the end `free_in_buffer` is up to date.
+    void trim() { output.resize(output.size() - destination.free_in_buffer); }
     /// The name ends with its zero. A marker has 64 KB; metadata that do not fit are left out.
     template <std::size_t size>
     void addMarker(int number, const char (&name)[size], const auto& contents) {
@@ -55,17 +91,24 @@
     jpeg_error_mgr errors = {};
     std::jmp_buf escape;
     bool created = false;
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
+    /// Where libjpeg writes next, and how much room is left there.
+    jpeg_destination_mgr destination = {};
+    /// The file; until trim(), its size includes the room that is still free.
+    std::vector<std::uint8_t> output;
+    static constexpr std::size_t firstSize = 16384;
 };
 
 bool Writer::run() {
-    // setjmp returns nonzero when `error_exit` jumps here; the destructor then frees what was
-    // made.
-    if (setjmp(escape)) return false;
+    // setjmp returns nonzero when `error_exit` or grow() jumps here; the destructor then frees
+    // what was made. A lack of memory is thrown, since an empty result means that the format
+    // cannot hold the image.
+    if (setjmp(escape)) {
+        if (errors.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
+        return false;
+    }
     jpeg_create_compress(&info);
     created = true;
-    jpeg_mem_dest(&info, &data, &size);
+    info.dest = &destination;
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
     info.input_components = image.colors;
@@ -95,7 +138,7 @@
         JSAMPROW line = row.data();
         jpeg_write_scanlines(&info, &line, 1);
     }
-    // Flushes the rest into `data` and `size`, which jpeg_mem_dest set up.
+    // Flushes the rest into `output` and has it trimmed.
     jpeg_finish_compress(&info);
     return true;
 }
@@ -106,8 +149,8 @@
     if (images.size() != 1 || images[0].bits != 8 || images[0].hasAlpha) return {};
     Writer writer(images[0]);
     if (!writer.run()) return {};
-    // The bytes are copied out; the destructor frees `data`.
-    return std::vector<std::uint8_t>(writer.data, writer.data + writer.size);
+    // The bytes are moved out, so that the file is not held twice.
+    return std::move(writer.output);
 }
 
 } // namespace imageio
